The header of the main window's command tests says that commands are also tried after a message box on screen has closed. In fact only F5 and F6 are pressed in that state. A command reached by the mouse, by its access keys, from the toolbar or by another shortcut could fail or run twice there unnoticed. Please have every command in the table tried by each of its ways just after an on-screen box has closed, expecting one run each time. The present checks should stay, and the header should describe what is covered.

The header comment promises more than the tests deliver. It describes menu paths, access keys, shortcuts and toolbar buttons, and then says "Also after a message box on screen has closed". The only test that puts a real box on screen loops over `Qt::Key_F5` and `Qt::Key_F6`, and its own comment says that these two ask the overwrite question once each. The other commands are only tried from a window that has been waited for until it is active.

The state after a box matters because, as that comment says, a desktop without a window manager leaves no window active, and so does the off-screen platform. Shortcuts, access keys and the mouse each reach a command by their own route. A correct F5 after a box therefore says little about an access key or a toolbar button. The gap is in coverage, and I have no evidence that the program misbehaves there.

Adding more keys to the F5 and F6 loop is the obvious small step, but it fits badly. That loop arms `kOverwrite` for each key, while other commands show windows or dialogs instead. `Table` already gives each command its own `arm` and `effect`, and `ExpectEachWayRunsOnce` already goes through the ways. What is missing there is a place to put something ahead of each way. I give the helper a last parameter, `ready`, which does nothing by default, so the existing test keeps its behaviour.

`ready` has to run inside `once`, before `c.arm()`. If it ran once per command, only the first way would follow a box, and the later ones would start from whatever that first way left behind. If it ran after `c.effect()` had been read, the box would fall inside the counted interval. Running it first keeps the count to what `act` and `Settle` bring about.

Commands that show a window need extra care. `WindowWatch` unloads each named window through a queued call as soon as it shows, and after that the main window is not necessarily the active one. A box opened then would have no focus in the main window to give back, and the wait would fail for a reason that has nothing to do with the box. So `FocusInWindow` first activates the main window, waits for that, and puts the focus in `txtThZ`. After that, `ExpectFocusBackAfterBox` shows and closes the box and waits until `txtThZ` has the focus again.

I keep the F5 and F6 test instead of folding it into the new one. It activates the window once and then goes through two boxes in a row, so its second box depends on the focus that the first one gave back. The new test activates the window ahead of every box and would not notice a loss of that kind. The old test only takes its box and focus wait from the shared helper, with the same condition and the same "focus back" message.

Both table tests need the same start: `EndProgram` counting into `exits_`, and `OutFile` naming `cegs_site.prn` in the scratch folder. Without the first, Exit would take the program's normal way out, and without the second the plot command would probably have no file to draw. I move this start into `StartedForCommands`, and the window names into `kCommandWindows`. A window added for a new command is then closed in both tests, and a modal one cannot hang just one of them.

Take F7, with `frmPlot` among the watched windows. At present the loop after a box has only the values F5 and F6, so F7 is never pressed in that state, and a plot window that opened twice would go unseen. In the new test the main window is activated, the box closes and the focus returns, and only then is the count of `frmPlot` read. If that count is 3, it must be 4 once the key has been handled. A command that ran twice would give 5, and one that did nothing would leave 3.

The Exit command is the other case I want to be sure of, because a real exit would end the test program. With `EndProgram` replaced, choosing it after a box raises `exits_` from 0 to 1 and nothing quits. The new test also ends with the check that `engine_->starts` is empty, so a run that slipped past a cancelled overwrite question would show up there too.

The cost is one real box for each way to each command, and each box stays up until a short timer clicks its OK button. That should add a few seconds at most, which I accept for covering the whole table. A failure also has to be told apart from one in the plain test, since both share the helper's messages. The new test therefore puts a `SCOPED_TRACE` around each command. Finally, I reword the header so that it says each way is tried again after a box, which is then true.

@@ -1,7 +1,7 @@
 // Every command of the main window as a user reaches it: each menu-bar path clicked with the mouse,
 // its access keys, its shortcut and its toolbar button, sent as the desktop sends them; each runs its
-// command once, counted by what it shows. Also after a message box on screen has closed, when the
-// desktop has left no window active. Runs off screen and on a virtual X display.
+// command once, counted by what it shows. Each way is tried again just after a message box on screen
+// has closed, when the desktop has left no window active. Runs off screen and on a virtual X display.
 #include "RunWindowFixture.h"
 
 #include <functional>
@@ -23,6 +23,10 @@
     std::function<void()> arm;
     std::function<int()> effect;
 };
+
+// The windows that the commands show; a watch closes each as soon as it shows.
+const std::vector<std::string> kCommandWindows = {"frmPlot",   "frmMulOutputs", "frmPlotParams", "frmElemParm",
+                                                  "frmOutput", "frmOriginHelp", "frmNewAbout",   "frmEdit3D"};
 
 // A box on screen, closed by its OK button once it shows.
 void BoxOnScreenClosed() {
@@ -113,10 +117,34 @@
         };
     }
 
-    // Each way to the command runs it once.
-    void ExpectEachWayRunsOnce(class frmMain& w, const Command& c, plat::testing::WindowWatch& watch) {
+    // The main window started for the whole table: Exit is counted instead of ending the program, and
+    // the model names the plot file of the last run.
+    class frmMain& StartedForCommands() {
+        auto& w = Started();
+        w.EndProgram = [this] { ++exits_; };
+        shell::Model().OutFile = (dir_ / "cegs_site.prn").string();
+        return w;
+    }
+
+    // The main window active with the focus in its Z box, whatever window was shown before.
+    static void FocusInWindow(class frmMain& w) {
+        w.Window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.Window(), backstop::kLimitMs)) << "window active";
+        w.txtThZ->SetFocus();
+    }
+
+    // A box on screen closes, and the Z box that had the focus has it back.
+    static void ExpectFocusBackAfterBox(class frmMain& w) {
+        BoxOnScreenClosed();
+        EXPECT_TRUE(plat::testing::WaitFor([&] { return w.txtThZ->HasFocus(); })) << "focus back";
+    }
+
+    // Each way to the command runs it once; `ready` is called ahead of each way.
+    void ExpectEachWayRunsOnce(class frmMain& w, const Command& c, plat::testing::WindowWatch& watch,
+                               const std::function<void()>& ready = [] {}) {
         const std::string name = c.path.back();
         auto once = [&](const std::string& way, const std::function<void()>& act) {
+            ready();
             c.arm();
             const int before = c.effect();
             act();
@@ -142,15 +170,26 @@
 };
 
 TEST_F(MainWindowCommands, EveryCommandRunsOnceByEachWayToIt) {
-    plat::testing::WindowWatch watch({"frmPlot", "frmMulOutputs", "frmPlotParams", "frmElemParm", "frmOutput",
-                                      "frmOriginHelp", "frmNewAbout", "frmEdit3D"});
-    auto& w = Started();
-    w.EndProgram = [this] { ++exits_; };
-    // The plot file of the last run.
-    shell::Model().OutFile = (dir_ / "cegs_site.prn").string();
+    plat::testing::WindowWatch watch(kCommandWindows);
+    auto& w = StartedForCommands();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window(), backstop::kLimitMs));
     for (const Command& c : Table(w, watch))
         ExpectEachWayRunsOnce(w, c, watch);
+    EXPECT_TRUE(engine_->starts.empty());
+}
+
+// The same just after a box on screen has closed. The window that the last command showed may have left
+// the main window inactive, so that one is made active again ahead of each box.
+TEST_F(MainWindowCommands, AfterAMessageBoxClosedEveryCommandRunsOnceByEachWayToIt) {
+    plat::testing::WindowWatch watch(kCommandWindows);
+    auto& w = StartedForCommands();
+    for (const Command& c : Table(w, watch)) {
+        SCOPED_TRACE("after a message box closed");
+        ExpectEachWayRunsOnce(w, c, watch, [&w] {
+            FocusInWindow(w);
+            ExpectFocusBackAfterBox(w);
+        });
+    }
     EXPECT_TRUE(engine_->starts.empty());
 }
 
@@ -161,8 +200,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window(), backstop::kLimitMs));
     w.txtThZ->SetFocus();
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
-        BoxOnScreenClosed();
-        EXPECT_TRUE(plat::testing::WaitFor([&] { return w.txtThZ->HasFocus(); })) << "focus back";
+        ExpectFocusBackAfterBox(w);
         boxes_->Expect(kOverwrite, plat::vbCancel);
         const int before = Boxes(kOverwrite);
         plat::testing::PressKey(w, key);
